Progress lines are wrong for downloads whose Content-Length is above 2147483647. The total size shown stops at that number, so the percentage passes 100 while much of the body is still missing. The extra line that marks completion also comes at about 2 GiB instead of at the end. The status line should show the length the server really announced, with a matching percentage, and the completion line should come when the whole body has arrived. Lines for smaller or unknown lengths, and the 32-bit length results that callers read, must stay as they are.

DueStatusLine takes its total from headerSink->contentLength, which is a std::int32_t. That field is filled through SaturatingInt, which stops at 2147483647 for any larger number. For a length field this is a sensible answer, because it says "at least this much". As the divisor of a percentage it is wrong, because the held count next to it is a 64-bit number and keeps growing past that limit.

Take a server that announces 5368709120 bytes, which is 5 GiB. Suppose firstData is 100, now is 110 and held is 2684354560, so exactly half of the body has arrived. Today total is 2147483647, percent comes out a hair above 125, and "%g" prints 125. With the real length as divisor, the line shows a total size of 5368709120 and 50 percent. The speed is 262144.000 in both cases, because it depends only on held and the elapsed seconds.

The extra line for a finished body suffers from the same cause. Let held be 2147483648 for that same body, with lastLine at 109 and now at 110, so that no regular line is due. Today percent is slightly above 100, total is not 1 and finalLineSent is still false, so the extra line goes out and the flag is set. When the body really reaches 5368709120 bytes, the flag suppresses the line that should have announced it. With the full length, the first call returns nothing and the flag stays available for the true end.

The obvious cure would be to make contentLength 64 bits wide. However, that field and the return types of LengthReader::Read and AnnouncedLength are declared in the header, and http.cpp casts AnnouncedLength to a std::uint32_t for the response. Those results are documented as ending at 2147483647, and nothing about the progress line requires them to change. I therefore leave the 32-bit path alone and obtain the wide number only where the progress line needs it.

The header sink still holds the text itself, and the text has all the digits. So a helper, AnnouncedTotal, returns contentLength whenever it is below the int32 limit, and only at the limit does it go back to the text and parse the number again into 64 bits. A contentLength equal to the limit is exactly the sign that digits may have been lost. If the server really announces 2147483647, the second parse gives the same value, so that case needs no special treatment.

The helper must also cope with a header sink whose text is absent or does not contain the name, for instance when a sink carries only a contentLength. Bytes() then gives an empty view, possibly with a null pointer, and stristr returns null for a null haystack by its contract. In that situation the helper falls back to contentLength, which is what the line uses today. Taking the larger of the two values also ensures that the text can never lower a length that is already known.

The second parse has to find the same number as the first, otherwise the two lengths could come from different header lines. LengthReader::Find already searches with stristr for lengthName and steps over lengthNameSize characters. I move these two steps into a small function, AfterLengthName, and let both places call it. Find still sets _found and stores the same offset in _next, so the incremental reading is unaffected.

For the number itself I do not want a second copy of the atoi rules. The body of SaturatingInt becomes SaturatingNumber, which takes the lower and upper limit as parameters, and SaturatingInt calls it with the int32 limits. The order stays white space, one optional sign, then digits up to the first other character. "99999999999" still gives 2147483647 there, and "-2147483648" still comes out exactly, because the negative limit is derived from the lower bound.

The present loop cannot simply be reused with a larger limit. It computes value * 10 first and applies std::min afterwards, which is safe only because the int32 limit is far below the int64 range. With the int64 maximum as the limit, that multiplication would overflow. The new loop therefore tests value against limit / 10 before it multiplies and the product against limit - digit before it adds, and it stops at the limit as soon as the next digit would pass it. For the total I pass 0 as the lower limit, so a negative number yields 0, in line with how LengthReader treats one.

The condition for the extra line compares percent with 100.0. For 32-bit totals that is equivalent to asking whether held is below total, since held times 100 is exact there and the quotient is distinguishable from 100. For very large 64-bit totals a double can no longer separate neighbouring byte counts, so I compare the byte counts directly. An unknown length still becomes a total of 1 and is still excluded by the total == 1 test.

StatusLine needs a wider parameter and "%lld" in place of "%d"; the wording, the tabs and the order of the fields stay. Its 128-byte buffer deserves a look as well. The total can now have 19 digits instead of 10, and with a 20-digit held, a large speed and an exponent in the percentage the line could exceed 128 bytes. Realistic lines are far shorter, but 160 bytes covers the extreme, so I raise the size.

Cost matters a little, because ReportProgress probably runs for each body chunk. The text is searched again only when contentLength sits at its limit, and stristr stops at the first match, which normally lies near the beginning of the headers. The number is passed on as a part of the Bytes() view, so no strlen runs over the remaining text. I also determine the total only after the early return for now <= firstData, which spares the search during the first second. Caching the wide value would need a new member in TransferSink, and I do not think the saving justifies that.

Tests should feed a header sink through ReceiveHeader with "Content-Length: 5368709120" and point a body sink at it. One case sets held to 2684354560 and expects the full total and 50 in the line. Another sets held to 2147483648 inside the two-second interval and expects no line, then sets held to 5368709120 and expects the single line with 100. A third gives the header sink a contentLength of 2147483647 without any text and expects that number as the total.

The shared parser deserves a few checks through SaturatingInt: both int32 limits, one beyond each of them, and a long run of digits. For a progress line, a length with more digits than 64 bits can hold should end at 9223372036854775807 and must not wrap to a negative total. It is also worth asserting that AnnouncedLength still returns 2147483647 for the 5 GiB header, so that the separation between the two widths is deliberate and stays that way.

@@ -2,7 +2,9 @@
  * Receives a libcurl transfer into two TransferSinks, one for the body and one for the header
  * text, and reads facts out of the header text. ReceiveBody writes each chunk to the sink's file
  * or keeps it in a growing NUL-terminated buffer, then asks DueStatusLine for a progress line,
- * which takes the announced length from the header sink that the body sink points to.
+ * which takes the announced length from the header sink that the body sink points to. Where that
+ * sink's contentLength stands at the int32 limit, the length is read from the header text again in
+ * 64 bits, so that the progress of a larger body is told in its true size.
  * ReceiveHeader appends header bytes up to longestHeaderText, hands the whole text so far to the
  * text callback, and lets the sink's LengthReader update contentLength a little at a time. An
  * exception from a callback is parked in the sink, and the chunk is answered with 0, which makes
@@ -112,15 +114,72 @@
   }
 }
 
-std::string StatusLine(std::uint64_t held, std::int32_t total, double speed, double percent) {
-  char line[128];
-  std::snprintf(line, sizeof line, "D Downloaded: %llu\tTotal size: %d\tDownload Speed: %.3f\tDownload finished: %g",
-                static_cast<unsigned long long>(held), total, speed, percent);
+std::string StatusLine(std::uint64_t held, std::int64_t total, double speed, double percent) {
+  // Takes the longest line there can be: 20 digits of held, 19 of total, and a speed and a percentage to match.
+  char line[160];
+  std::snprintf(line, sizeof line, "D Downloaded: %llu\tTotal size: %lld\tDownload Speed: %.3f\tDownload finished: %g",
+                static_cast<unsigned long long>(held), static_cast<long long>(total), speed, percent);
   return line;
 }
 
 // The C locale's space characters, tested on char directly: space, tab, LF, VT, FF and CR.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The decimal number that text begins with: white space, a sign, and digits up to the first other character. It
+// saturates at `least` and `most`; without digits it is 0.
+// Precondition: least is 0 or negative, but not the smallest int64, whose negation does not fit; most is not negative.
+std::int64_t SaturatingNumber(std::string_view text, std::int64_t least, std::int64_t most) {
+  while (!text.empty() && IsSpace(text.front())) {
+    text.remove_prefix(1);
+  }
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (negative || text.front() == '+')) {
+    text.remove_prefix(1);
+  }
+  // The digits are gathered without their sign, so a negative number is held against -least; for
+  // int32 that is 2147483648, one more than the positive limit.
+  const std::int64_t limit = negative ? -least : most;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      break;
+    }
+    const int digit = c - '0';
+    // Tested before the multiplication, which could overflow when limit is the largest int64.
+    if (value > limit / 10 || value * 10 > limit - digit) {
+      value = limit;
+      break;
+    }
+    value = value * 10 + digit;
+  }
+  return negative ? -value : value;
+}
+
+// What follows the first "Content-Length: " (any case) of a C string; null if there is none or text is null.
+const char* AfterLengthName(const char* text) {
+  const char* const found = stristr(text, lengthName);
+  return found == nullptr ? nullptr : found + lengthNameSize;
+}
+
+// The length that a header sink knows of, in full; 0 if there is none.
+std::int64_t AnnouncedTotal(const TransferSink* header) {
+  if (header == nullptr) {
+    return 0;
+  }
+  const std::int64_t known = header->contentLength;
+  if (known < std::numeric_limits<std::int32_t>::max()) {
+    return known;
+  }
+  // contentLength stands at its limit, so the number may be larger; the text has all of its digits.
+  const std::string_view text = header->Bytes();
+  const char* const number = AfterLengthName(text.data());
+  if (number == nullptr) {
+    // The text was given up for lack of memory, or never kept.
+    return known;
+  }
+  const std::string_view digits = text.substr(static_cast<std::size_t>(number - text.data()));
+  return std::max(known, SaturatingNumber(digits, 0, std::numeric_limits<std::int64_t>::max()));
+}
 
 // The status of the status line at or after `from`, which is moved behind it.
 std::int32_t StatusAfter(std::string_view headers, std::size_t& from) {
@@ -202,10 +261,6 @@
 }
 
 std::optional<std::string> DueStatusLine(TransferSink& body, std::int64_t now) {
-  const std::int32_t announced = body.headerSink == nullptr ? 0 : body.headerSink->contentLength;
-  // An unknown length counts as 1 byte, so the division is safe, and total == 1 marks the unknown
-  // case further down.
-  const std::int32_t total = announced == 0 ? 1 : announced;
   if (body.firstData == 0) {
     // The first call starts the clock and never yields a line, because now then equals firstData.
     body.firstData = now;
@@ -218,7 +273,11 @@
   const auto held = static_cast<double>(body.held);
   // KiB per second over the whole transfer; e.g. 3 MiB after 2 s gives 1536.
   const double speed = held / static_cast<double>(now - body.firstData) / 1024.0;
-  const double percent = held * 100.0 / total;
+  const std::int64_t announced = AnnouncedTotal(body.headerSink);
+  // An unknown length counts as 1 byte, so the division is safe, and total == 1 marks the unknown
+  // case further down.
+  const std::int64_t total = announced == 0 ? 1 : announced;
+  const double percent = held * 100.0 / static_cast<double>(total);
   // At most one line every two seconds: lastLine 100 allows a line at 102 but not at 101.
   if (now > body.lastLine + 1) {
     body.lastLine = now;
@@ -226,7 +285,8 @@
   }
   // Otherwise one extra line is given when the announced length is reached, so 100% shows without
   // waiting; an unknown length never gets it.
-  if (percent < 100.0 || total == 1 || body.finalLineSent) {
+  // The bytes are compared, not percent, which cannot tell neighbouring counts of a huge body apart.
+  if (body.held < static_cast<std::uint64_t>(total) || total == 1 || body.finalLineSent) {
     return std::nullopt;
   }
   body.finalLineSent = true;
@@ -234,25 +294,9 @@
 }
 
 std::int32_t SaturatingInt(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) {
-    text.remove_prefix(1);
-  }
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (negative || text.front() == '+')) {
-    text.remove_prefix(1);
-  }
-  // The negative limit is one larger, 2147483648, so -value still fits int32.
-  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
-  std::int64_t value = 0;
-  for (const char digit : text) {
-    if (digit < '0' || digit > '9') {
-      break;
-    }
-    // Clamping at each step keeps value * 10 far inside int64; e.g. "99999999999" gives
-    // 2147483647.
-    value = std::min(limit, value * 10 + (digit - '0'));
-  }
-  return static_cast<std::int32_t>(negative ? -value : value);
+  // Both limits are those of int32, so the cast loses nothing; e.g. "99999999999" gives 2147483647.
+  return static_cast<std::int32_t>(SaturatingNumber(text, std::numeric_limits<std::int32_t>::min(),
+                                                    std::numeric_limits<std::int32_t>::max()));
 }
 
 std::int32_t LengthReader::Read(std::string_view text) {
@@ -282,10 +326,10 @@
   const char* const from = text.data() + _next;
   // The search runs on a C string, so it relies on the NUL behind text and stops at any NUL inside
   // it.
-  const char* const found = stristr(from, lengthName);
-  if (found != nullptr) {
+  const char* const number = AfterLengthName(from);
+  if (number != nullptr) {
     _found = true;
-    _next = static_cast<std::size_t>(found - text.data()) + lengthNameSize;
+    _next = static_cast<std::size_t>(number - text.data());
     return;
   }
   // A NUL inside the text means stristr saw nothing beyond it, so no later text can matter.
